The tests for callbacks arriving on other threads never let a callback destroy its own owner, as a dialog may when it is answered, while another call waits in the same drain. They also do not cover a callback that calls itself again on the frame thread. Cover both cases, so that a use after free or an inline nested call would show up as a test failure.

Listener's callback records the line in heard, stores the thread in heardOn and stops there. A test therefore has no way to act from inside a delivery. In the case that ends with the comment about the freed owner, owner.reset() runs before MainThreadQueue::Drain, so the token is already dead when the drain starts. That says nothing about an owner that is alive at the start of a drain and goes halfway through it. AnyThreadLife::Posting checks the token inside each posted task, and this is exactly the situation where checking per task matters.

I want Listener to carry an optional hook, onHeard, that receives the line after the listener has recorded it. A plain task that resets the owner, posted between two calls, would also end the owner during a drain. However, it would not show that the running callback survives the destruction of its own owner. Posting keeps the function in a shared_ptr that the queued task also holds, so the function should outlive the listener, and the test should rely on that. The hook is the more direct model of an owner that closes on its answer.

The hook needs some care, because onHeard is itself a member of the object being destroyed. If the lambda invoked the member directly, owner.reset() would destroy the std::function while it runs, and the fixture would cause the very fault it looks for. So the lambda copies the hook into a local first, calls it last and touches no member afterwards. An empty hook is skipped, so a listener without one records the same line and thread as before. I keep life as the last member, so it is still destroyed first.

For the first case, another thread sends "answer" and then "again", and both wait in the queue. With the present Listener, a drain delivers both lines, since nothing in the callback can end the owner. With the hook resetting the owner, one drain runs both tasks, but only "answer" reaches the hook, because the second task finds a dead token. The test should pin the count of two, so that the calls are known to share a drain, and it should check that the owner is gone. A further "late" call from another thread must leave the queue empty.

The second case has the hook answer "first" by calling the callback with "second" on the frame thread. While the owner lives, Posting always posts, and the queue leaves tasks posted during a drain for the next one. So after one drain heard holds only "first" and one task is pending, and after another drain it holds both lines in order. If Posting ever ran the function directly on the frame thread, "second" would already be in heard after the first drain. The hook compares the line with "first", so the exchange stops after one round.

@@ -21,11 +21,14 @@
 struct Listener {
     std::vector<std::string> heard;
     std::thread::id heardOn;
+    std::function<void(const std::string&)> onHeard;  // optional; may destroy the listener
     AnyThreadLife life;
     std::function<void(const std::string&)> Callback() {
         return life.Posting([this](const std::string& line) {
             heard.push_back(line);
             heardOn = std::this_thread::get_id();
+            // Last, and through a copy: the member goes with the listener if the hook destroys it.
+            if (auto hook = onHeard) hook(line);
         });
     }
 };
@@ -67,6 +70,39 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     owner.reset();
     MainThreadQueue::Drain();  // would touch the freed owner
+}
+
+TEST_F(AnyThreadLifeTest, OwnerDestroyedByItsOwnCallbackDropsTheCallBehindItInTheSameDrain) {
+    auto owner = std::make_unique<Listener>();
+    std::vector<std::string> seen;  // outlives the owner
+    owner->onHeard = [&](const std::string& line) {
+        seen.push_back(line);
+        owner.reset();
+    };
+    auto callback = owner->Callback();
+    OnOtherThread([&] {
+        callback("answer");
+        callback("again");
+    });
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);  // "again" would touch the freed owner
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer"}));
+    OnOtherThread([&] { callback("late"); });
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST_F(AnyThreadLifeTest, CallMadeFromInsideTheCallbackWaitsForTheNextDrain) {
+    auto owner = std::make_unique<Listener>();
+    auto callback = owner->Callback();
+    owner->onHeard = [&](const std::string& line) {
+        if (line == "first") callback("second");
+    };
+    callback("first");
+    MainThreadQueue::Drain();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AnyThreadLifeTest, OwnerGoingWhileAnotherThreadKeepsCallingLosesNoCheck) {
